When the local player confirms a name on the vehicle page, NetRenameOwnPlayer puts it in the player table, but the next NetRefreshPlayers overwrites it with the name the player was created with. The host reads the players again when it starts the game, so its confirmed name is gone before the race. The confirmed name should survive re-reads of the table on this machine until a new local player is created. Realign also spells out a player's per-index state several times over, which makes such omissions easy. That state should be described once, with its present results unchanged.

The player table is rebuilt from the session's list each time NetRefreshPlayers succeeds. It fills an array of NetTableEntry with each id and name from gNet.playerList, and Realign writes those entries into gNet.table. NetRenameOwnPlayer works on the other end of this: it zeroes the name in gNet.table[own] and copies the confirmed one in. Nothing else remembers that name, so it lasts only until the next re-read.

That re-read is not rare. NetHostStartGame begins with NetRefreshPlayers, and the message handlers call it as well, probably when players come or go. The vehicle page calls NetRenameOwnPlayer before the game starts, so on the host the confirmed name is always overwritten before the race. The session layer offers no rename operation, so its list presumably keeps giving the name passed to DpCreatePlayer.

Take a local player with id 9, created as "carl", who confirms "viper". The table entry reads "viper" at first. After a refresh the entry built from the list is {9, "carl"}, and the present line `gNet.table[i] = i < n ? entries[i] : NetTableEntry{}` stores it, so the player is "carl" again. With the new code the same refresh stores {9, "viper"}.

The rest of a player's state does survive the re-read, because Realign carries it over field by field. The way it does so is awkward, though. The old values are held in a copy of gNetParticipants plus four separate arrays for ids, grid slots, arrival times and seen flags. The kept branch then assigns each field, and the fresh branch lists nearly the same fields again to clear them. Anything that belongs to a player has to be added in all of these places, and one that is forgotten silently stays with the index instead of the player.

I therefore gather everything that stands at one index into a PlayerRow. TakeRow reads a row out of gNetParticipants, gNet and gVehicleTable, and PutRow writes one back. Realign takes all six rows first, decides which old row each new index gets, and puts them. A new player starts from a value-initialised row, which gives the same zeros and null grid slot that Realign writes today by hand.

For the name I considered letting the row carry it, so that a kept own player would simply keep its old table entry. That is less exact. It would prefer whatever the table holds over the session's list even when nobody has confirmed anything, and it would lose the name if the local player dropped out of the first six entries and later came back. A separate gConfirmedName, set only by a successful NetRenameOwnPlayer, depends on neither.

gConfirmedName is a NetTableEntry, so it holds the id of the player it was confirmed for. WithConfirmedName substitutes it only when its id is not 0, matches the entry being placed and equals gNet.ownId. A remote player's entry therefore always comes from the session's list, and a name left from a destroyed local player is not applied while gNet.ownId is something else.

Ids may be reused from one session to the next, so the id check alone is not enough. NetCreateLocalPlayer clears gConfirmedName once DpCreatePlayer has succeeded and before it calls NetRefreshPlayers. A player newly created as "carl" with id 9 then appears as "carl", even if an earlier id 9 had confirmed "viper". If the creation fails, the stored name stays as it was, just as gNetQuit does.

Both places that write a name into an entry cut it to fit, each with its own copy code. Since a confirmed name now has to be cut identically for the store and the table, I put this in MakeEntry, which starts from a zeroed name and copies at most NET_NAME_BYTES - 1 bytes. With a size of 24, a name of 30 characters still ends up as its first 23 followed by a zero byte. A null name in the session's list still gives an empty name, while NetRenameOwnPlayer still refuses null before it gets that far.

NetRenameOwnPlayer passes the id already in gNet.table[own] to MakeEntry, not gNet.ownId, so the table's id cannot change as a side effect of renaming. The entry is assigned in place, so the pointer in gNetParticipants.names, which refers to the name inside gNet.table, stays valid. The early returns are untouched, and a refused rename stores nothing.

The details of Realign that must not shift are the moved player's flag, the free records and the grid. Suppose the old ids are {5, 9, 12} and the new ones {9, 12}. Index 0 gets the row from index 1 and index 1 the row from index 2, and both get stateConsumed 1 because they moved, as they do now. A player whose index is unchanged keeps its own flag value. Index 2 gets a free record without its contents being reset, because only an index below n is set to VehiclePlayer1Initial.

The grid needs one extra condition. Today a slot that lies beyond both the old and the new count is left alone. PutRow always writes the grid slot, so for such an index I give the row the value just read from that slot, and writing it back changes nothing. In the example, slot 2 is below the old count of 3 and becomes null, while slots 3 to 5 keep what they hold.

Taking all six rows before any is put also preserves the reason for the present copy: index i is written while index j is read, and j may lie on either side of i. The rows hold pointers to the vehicle records rather than copies of them, so the records still never move.

A test should create a local player, confirm another name, call NetRefreshPlayers and expect the confirmed name, then repeat this through NetHostStartGame. It should also check that a remote player's name still comes from the session, that an over-long confirmed name is still cut after a refresh, and that a new local player starts with the name it is created with. For the rewritten part, a departure from the front of the table should show record, states, interval, answer, arrival time and grid slot arriving together at the new index. Other machines still see the name the player was created with, since this change sends nothing.

@@ -17,6 +17,25 @@
 constexpr int ASK_TIMER = 33;
 constexpr uint32_t HOST_ID_BUDGET_MS = 10000;
 constexpr uint32_t ASK_EVERY_MS = 1000;
+
+// The name the vehicle choice confirmed, with the id of the local player it was confirmed for; id 0
+// is none. The session goes on listing the name the player was created with.
+NetTableEntry gConfirmedName{};
+
+// A table entry with the name cut to fit. The name starts zeroed and the copy stops at
+// NET_NAME_BYTES - 1, so it always ends in a zero byte; a null name gives an empty one.
+NetTableEntry MakeEntry(uint32_t id, const char* name) {
+  NetTableEntry entry{id, {}};
+  if (name != nullptr) std::memcpy(entry.name, name, strnlen(name, NET_NAME_BYTES - 1));
+  return entry;
+}
+
+// The listed entry as the table takes it: the local player's with its confirmed name, if any.
+NetTableEntry WithConfirmedName(const NetTableEntry& listed) {
+  const bool confirmed =
+      gConfirmedName.id != 0 && listed.id == gConfirmedName.id && listed.id == gNet.ownId;
+  return confirmed ? gConfirmedName : listed;
+}
 
 // Matches by address against the six records of gNet.records; any other pointer, null included,
 // gives -1.
@@ -43,25 +62,64 @@
   }
 }
 
-// Each of the `n` new entries takes what its player had at its old index:
-// record, grid slot, blocks, flag pair, interval, answer; a player new to
-// the table gets a record no one keeps, fresh, and nothing received.
+// Everything that stands at one index of the player tables and moves with its player. A
+// value-initialised row is a player nothing was received from, without record or grid slot.
+struct PlayerRow {
+  NetTableEntry entry;
+  Vehicle* record;
+  Vehicle* grid;
+  NetReceivedState newest;
+  NetReceivedState previous;
+  uint8_t received;
+  uint8_t consumed;
+  int32_t intervalMs;
+  int32_t reply;
+  uint32_t arrivalMs;
+  uint8_t seen;
+};
+
+PlayerRow TakeRow(int32_t i) {
+  const NetParticipants& p = gNetParticipants;
+  PlayerRow row{};
+  row.entry = gNet.table[i];
+  row.record = p.records[i];
+  row.grid = i < VEHICLE_TABLE_SLOTS ? gVehicleTable[i] : nullptr;
+  row.newest = p.newest[i];
+  row.previous = p.previous[i];
+  row.received = p.stateReceived[i];
+  row.consumed = p.stateConsumed[i];
+  row.intervalMs = p.intervalMs[i];
+  row.reply = p.signalCounters[NET_SIGNAL_REPLY + i];
+  row.arrivalMs = gNet.stateArrivalMs[i];
+  row.seen = gNet.stateSeen[i];
+  return row;
+}
+
+void PutRow(int32_t i, const PlayerRow& row) {
+  NetParticipants& p = gNetParticipants;
+  gNet.table[i] = row.entry;
+  p.records[i] = row.record;
+  if (i < VEHICLE_TABLE_SLOTS) gVehicleTable[i] = row.grid;
+  p.newest[i] = row.newest;
+  p.previous[i] = row.previous;
+  p.stateReceived[i] = row.received;
+  p.stateConsumed[i] = row.consumed;
+  p.intervalMs[i] = row.intervalMs;
+  p.signalCounters[NET_SIGNAL_REPLY + i] = row.reply;
+  gNet.stateArrivalMs[i] = row.arrivalMs;
+  gNet.stateSeen[i] = row.seen;
+}
+
+// Each of the `n` new entries takes the row its player had at its old index;
+// a player new to the table gets a record no one keeps, fresh, and nothing
+// received.
 void Realign(const NetTableEntry* entries, int32_t n) {
   OwnTheRecords();
   // The whole table is copied first because the loop below writes index i while reading index j,
   // which may lie before or after it.
-  const NetParticipants old = gNetParticipants;
+  PlayerRow old[NET_MAX_PARTICIPANTS];
+  for (int32_t j = 0; j < NET_MAX_PARTICIPANTS; ++j) old[j] = TakeRow(j);
   const int32_t oldCount = NetParticipantCount();
-  uint32_t oldIds[NET_MAX_PARTICIPANTS] = {};
-  for (int32_t j = 0; j < oldCount; ++j) oldIds[j] = gNet.table[j].id;
-  Vehicle* oldGrid[NET_MAX_PARTICIPANTS];
-  uint32_t oldArrival[NET_MAX_PARTICIPANTS];
-  uint8_t oldSeen[NET_MAX_PARTICIPANTS];
-  for (int32_t j = 0; j < NET_MAX_PARTICIPANTS; ++j) {
-    oldGrid[j] = j < VEHICLE_TABLE_SLOTS ? gVehicleTable[j] : nullptr;
-    oldArrival[j] = gNet.stateArrivalMs[j];
-    oldSeen[j] = gNet.stateSeen[j];
-  }
 
   int32_t from[NET_MAX_PARTICIPANTS];
   bool taken[NET_MAX_PARTICIPANTS] = {};
@@ -69,9 +127,9 @@
     from[i] = -1;
     // Players are matched by id; the loop does not break, so the last old index with that id wins.
     for (int32_t j = 0; j < oldCount; ++j)
-      if (oldIds[j] == entries[i].id) from[i] = j;
+      if (old[j].entry.id == entries[i].id) from[i] = j;
     // A kept player's record is marked taken, so freeRecord cannot hand it to a new player.
-    if (from[i] >= 0) taken[RecordSlot(old.records[from[i]])] = true;
+    if (from[i] >= 0) taken[RecordSlot(old[from[i]].record)] = true;
   }
   int32_t nextFree = 0;
   // Hands out the lowest record not yet taken. For example, old ids {5, 9, 12} and new ids {9, 12,
@@ -86,35 +144,21 @@
   NetParticipants& p = gNetParticipants;
   for (int32_t i = 0; i < NET_MAX_PARTICIPANTS; ++i) {
     const int32_t j = i < n ? from[i] : -1;
+    PlayerRow row{};
     if (j >= 0) {
-      p.records[i] = old.records[j];
-      p.newest[i] = old.newest[j];
-      p.previous[i] = old.previous[j];
-      p.stateReceived[i] = old.stateReceived[j];
+      row = old[j];
       // A player that moved has the race derive its steps again at its new index.
-      p.stateConsumed[i] = j != i ? 1 : old.stateConsumed[j];
-      p.intervalMs[i] = old.intervalMs[j];
-      p.signalCounters[NET_SIGNAL_REPLY + i] = old.signalCounters[NET_SIGNAL_REPLY + j];
-      gNet.stateArrivalMs[i] = oldArrival[j];
-      gNet.stateSeen[i] = oldSeen[j];
+      if (j != i) row.consumed = 1;
     } else {
-      p.records[i] = freeRecord();
+      row.record = freeRecord();
       // Only a live entry is reset to the initial vehicle; an entry at or beyond n gets a record
       // but keeps its contents.
-      if (i < n) *p.records[i] = VehiclePlayer1Initial();
-      p.newest[i] = NetReceivedState{};
-      p.previous[i] = NetReceivedState{};
-      p.stateReceived[i] = 0;
-      p.stateConsumed[i] = 0;
-      p.intervalMs[i] = 0;
-      p.signalCounters[NET_SIGNAL_REPLY + i] = 0;
-      gNet.stateArrivalMs[i] = 0;
-      gNet.stateSeen[i] = 0;
+      if (i < n) *row.record = VehiclePlayer1Initial();
+      // A new player gets no grid slot; slots beyond both the old and the new count keep theirs.
+      if (i >= n && i >= oldCount) row.grid = old[i].grid;
     }
-    // The grid slot moves with its player and a new player gets none; slots beyond both the old
-    // and the new count are left alone.
-    if (i < VEHICLE_TABLE_SLOTS && (i < n || i < oldCount)) gVehicleTable[i] = j >= 0 ? oldGrid[j] : nullptr;
-    gNet.table[i] = i < n ? entries[i] : NetTableEntry{};
+    row.entry = i < n ? WithConfirmedName(entries[i]) : NetTableEntry{};
+    PutRow(i, row);
     p.names[i] = i < n ? gNet.table[i].name : nullptr;
   }
   p.count = n;
@@ -128,11 +172,10 @@
 bool NetRenameOwnPlayer(const char* name) {
   const int32_t own = gNetParticipants.ownIndex;
   if (own < 0 || own >= gNetParticipants.count || name == nullptr) return false;
-  NetTableEntry& entry = gNet.table[own];
-  // At most size - 1 bytes are copied after zeroing, so the name always ends in a zero byte.
-  const size_t length = strnlen(name, sizeof entry.name - 1);
-  std::memset(entry.name, 0, sizeof entry.name);
-  std::memcpy(entry.name, name, length);
+  // Kept beside the table as well: the next NetRefreshPlayers fills the table from the session's
+  // list, which does not know this name.
+  gConfirmedName = MakeEntry(gNet.table[own].id, name);
+  gNet.table[own] = gConfirmedName;
   return true;
 }
 
@@ -144,10 +187,7 @@
   NetTableEntry sorted[DP_MAX_PLAYERS];
   for (uint32_t k = 0; k < listed; ++k) {
     const DpPlayerEntry& e = gNet.playerList[k];
-    sorted[k] = NetTableEntry{e.id, {}};
-    // Each entry starts zeroed and the copy stops at NET_NAME_BYTES - 1, so every name stays
-    // terminated.
-    if (e.name != nullptr) std::memcpy(sorted[k].name, e.name, strnlen(e.name, NET_NAME_BYTES - 1));
+    sorted[k] = MakeEntry(e.id, e.name);
   }
   // Selection sort by ascending id: of equal ids the first found stays first.
   for (uint32_t k = 0; k < listed; ++k) {
@@ -164,6 +204,8 @@
   if (!DpCreatePlayer(&gNet.ownId, name, NetOnSystemMessage, NetOnPlayerMessage, nullptr)) return false;
   // gNetQuit is cleared only once the player exists, so a failed create leaves it as it was.
   gNetQuit = 0;
+  // A name confirmed for an earlier local player is not this one's, even if the id comes again.
+  gConfirmedName = NetTableEntry{};
   NetRefreshPlayers();
   if (gNetParticipants.host) {
     gNet.hostId = gNet.ownId;
